The sweep tests say little about corners. The separation test means to sample points from touching to a few units away from each shape, but how far a sample goes past a corner grows with the edge's length. The long floor gets points tens of units off its corners, while its short ends get points only a hair past them. The sweep cases never hit a corner, and they ignore the normal returned with a hit. Please have corners sampled at the intended distances on every shape, and have the sweep cases cover corner hits, a near miss and the hit normals.

The sampling loop picks an edge, takes a position `along` it between -0.1 and 1.1, and then moves out by `out` along the edge normal. The comment promises a point beside an edge or a corner, from touching to a few units away. `out` keeps that promise, because it comes from `scales`. The overshoot past the corner does not, because it is a fraction of the edge vector and therefore grows or shrinks with the edge.

The long floor shows this best. Its long edges measure 800 units, so an `along` of 1.05 puts the point 40 units past the corner, and the limit of 1.1 puts it 80 units past. Its ends are 0.1 high, so the same 1.05 gives an overshoot of only 0.005, whatever `out` is. Take the right end with `out` equal to 2: the point is about (402, -4.245), which is practically straight out from the end. A point that is a unit or two off the corner in both directions comes up only rarely, from the thin part of the long edges' range that lies near their ends.

I want the overshoot to come from the same scale as `out`. Every third sample becomes a corner sample: it starts exactly at one end of the edge, goes `past` along the edge direction and `out` along the normal, with both drawn from `scales[k % 4]`. For the same right end, `out` 2 and `past` 1.5 beyond the top corner give (402, -2.75). The separation there is 2 and the distance is 2.5. Since 3 and 4 share no factor, the corner samples meet all four scales. The remaining samples stay between the two ends of the edge.

I considered keeping `along` and dividing the overshoot by the edge length. That would still build the corner as `a` plus a multiplied edge vector, and on the far turned slab the rounding of that sum is comparable to the smallest scale of 1e-4. Starting from the stored vertex avoids this extra error. For the direction I turn the outward normal by a quarter turn, which is right for a counter-clockwise polygon: a normal of (0, -1) gives (1, 0), the way the bottom edge runs.

All the shapes here are boxes, so a corner sample lies in the region where the corner itself is the nearest point, and its true distance is `hypot(past, out)`. I can therefore check `StandOutside` against a value computed independently of it, which also proves that the sample is where the loop meant to put it. `Slack(p)` is a suitable tolerance, because even near (900, -650) the coordinates round by well under a thousandth, while the slack there is above 0.01. I use an assertion that stops the test, like the existing one, so that a fault does not print thousands of lines.

The loop skips points whose rounded separation is not above 0, and at the smallest scale on distant shapes that can drop some samples. A separate count of checked corners guards against this becoming silent. Out of 40000 samples, 13334 are corner samples, and about 10000 of those use the three larger scales, so requiring more than 8000 leaves room. The existing limit of 20000 and the check on the turned brick's `worst` stay, and two thirds of the samples still lie beside a face.

The table of moves has the same blind spot. Its two hits are both on the right face, and `n` is passed to `SweepPolygon` but never compared, so a wrong normal would pass. I give each hit an expected normal. For a corner hit I start at (1.5, 0.572) and move by (-1, 0) with radius 0.12: the centre passes 0.072 above the corner, so the touch comes at x = 0.596, t is 0.904 and the normal is (0.8, 0.6). Starting at (0.596, 0.572) gives the touching cases, one moving in and one moving away.

The near miss goes from (0.9, 0.3) to (0.3, 0.9). Its path stays about 0.141 from the corner, which is more than the radius, yet it crosses the square corner that the faces would make if they were simply pushed out by 0.12. A sweep that forgot to round corners would report a hit there. I compare normals only on hits, because a miss promises nothing about `n`, and I allow 1e-4, since dividing by a radius of 0.12 magnifies the rounding of the touch point.

@@ -44,16 +44,25 @@
     for (const Case& c : cases) {
         const sweep::Polygon& poly = c.poly;
         float worst = -1e30f;
-        int checked = 0;
+        int checked = 0, corners = 0;
         for (int k = 0; k < 40000; ++k) {
-            // A point beside an edge or a corner, from touching to a few units away.
+            // A point beside an edge or, every third time, off one of its corners, from
+            // touching to a few units away. How far it lies past the corner goes by the same
+            // scale as how far out it lies, never by the length of the edge: a tenth of the
+            // long floor is 80 units, a tenth of its end 0.01.
             const int i = static_cast<int>(unit(rng) * static_cast<float>(poly.count)) % poly.count;
             const Vec2 a = poly.v[i], b = poly.v[(i + 1) % poly.count];
-            const float along = unit(rng) * 1.2f - 0.1f;
             const float scales[] = {1e-4f, 1e-2f, 0.5f, 3.f};
-            const float out = unit(rng) * scales[k % 4];
-            const Vec2 side = {poly.n[i].x * out, poly.n[i].y * out};
-            const Vec2 p = {a.x + (b.x - a.x) * along + side.x, a.y + (b.y - a.y) * along + side.y};
+            const float scale = scales[k % 4];
+            const float out = unit(rng) * scale;
+            const float along = unit(rng);
+            const bool corner = k % 3 == 0;
+            const bool atStart = along < 0.5f;
+            const float past = corner ? unit(rng) * scale : 0.f;
+            // The polygon is counter-clockwise: an edge runs a quarter turn on from its normal.
+            const Vec2 ahead = {-poly.n[i].y, poly.n[i].x};
+            const Vec2 base = !corner ? a + (b - a) * along : (atStart ? a : b);
+            const Vec2 p = base + ahead * (atStart ? -past : past) + poly.n[i] * out;
             const float sep = sweep::Separation(poly, p);
             if (!(sep > 0)) continue;
             const sweep::Standing st = sweep::StandOutside(poly, p);
@@ -61,8 +70,15 @@
             worst = std::max(worst, sep - st.distance);
             ASSERT_GE(st.distance, sep - sweep::Slack(p))
                 << c.name << ": point (" << p.x << ", " << p.y << ") separation " << sep;
+            if (corner) {
+                // Off a box's corner the corner itself is the nearest point.
+                ++corners;
+                ASSERT_NEAR(st.distance, std::hypot(past, out), sweep::Slack(p))
+                    << c.name << ": corner point (" << p.x << ", " << p.y << ")";
+            }
         }
         EXPECT_GT(checked, 20000) << c.name;
+        EXPECT_GT(corners, 8000) << c.name;
         // Rounding does put the distance below the separation sometimes: the slack is needed.
         if (c.name == "turned brick") {
             EXPECT_GT(worst, 0.f);
@@ -79,12 +95,17 @@
         Vec2 p, m;
         bool hit;
         float t;
+        Vec2 n{};  // looked at only on a hit
     };
     const Move moves[] = {
         {"centre inside: let out", {0.1f, 0.1f}, {1, 0}, false, 0},
-        {"touching, moving in", {0.62f, 0.f}, {-1, 0}, true, 0},
+        {"touching, moving in", {0.62f, 0.f}, {-1, 0}, true, 0, {1, 0}},
         {"touching, moving away", {0.62f, 0.f}, {1, 0}, false, 0},
-        {"clear, straight at a face", {1.12f, 0.f}, {-1, 0}, true, 0.5f},
+        {"touching a corner, moving in", {0.596f, 0.572f}, {-1, 0}, true, 0, {0.8f, 0.6f}},
+        {"touching a corner, moving away", {0.596f, 0.572f}, {1, 0}, false, 0},
+        {"clear, straight at a face", {1.12f, 0.f}, {-1, 0}, true, 0.5f, {1, 0}},
+        {"clear, onto a corner", {1.5f, 0.572f}, {-1, 0}, true, 0.904f, {0.8f, 0.6f}},
+        {"clear, cutting past a corner", {0.9f, 0.3f}, {-0.6f, 0.6f}, false, 0},
         {"clear, passing by", {1.12f, 1.f}, {0, 1}, false, 0},
         {"clear, short of the face", {2.f, 0.f}, {-1, 0}, false, 0},
     };
@@ -94,6 +115,8 @@
         EXPECT_EQ(sweep::SweepPolygon(brick, mv.p, mv.m, r, t, n), mv.hit) << mv.name;
         if (mv.hit) {
             EXPECT_NEAR(t, mv.t, 1e-5f) << mv.name;
+            EXPECT_NEAR(n.x, mv.n.x, 1e-4f) << mv.name;
+            EXPECT_NEAR(n.y, mv.n.y, 1e-4f) << mv.name;
         }
     }
     EXPECT_TRUE(sweep::Overlaps(brick, {0.1f, 0.f}, r));
